The save action's tests leave a record's action, such as voiding, half covered. Nothing checks an action whose screen shows the busy flag itself, or one that passes its result straight on without asking a question first. Nothing checks what happens when the user leaves the page while such a request is under way, or before answering its question. Please cover these cases. A write that got no reply must still make the record be read again after the page has gone, and a late answer must send nothing. Mistakes here could repeat a write or show stale data.

The opening comment of this test source describes its scope as the save action, with its busy flag, messages, closed page and focus, plus the navigator. AccionGuardar also serves a second kind of screen, the action on an existing record. It has a constructor that takes a busy callback in place of a button, and an ejecutar overload that hands the steps' result to a follow-up. The tests should exercise both.

The first obstacle is the gate that holds a run open. In Compuerta, pasos() gives steps of type AccionGuardar::Pasos, which end with no value. Any test that needs a result has to wrap those steps in its own coroutine. Formulario::guardar does so, and saveAndClose does the same again: both await compuerta.pasos()() and then return a QVariant holding "r-7". A record's action would need yet another copy of that wrapper.

So I want the gate itself to offer steps that end with a given result. The new pasosCon takes the result and returns an AccionGuardar::PasosConResultado. The two wrappers in the form tests then become calls with "r-7". The steps behind them still go through pasos(), so the count in llamadas and the rethrow of error work for them exactly as before.

The lifetime of that result needs some care. A lambda coroutine that reads a capture after it resumes depends on its closure still being alive at that moment. I avoid the question by making the wait a member coroutine, esperarCon, which takes the result by value. The parameter is copied into the coroutine's frame, so the closure returned by pasosCon may disappear as soon as it has been called. The gate object must still outlive the wait, as it must with pasos() today.

As a concrete case, take the saveAndClose row in which the page stays open. Under the present lines the local lambda waits for the gate and returns QVariant("r-7"), and the test compares the awaited result with that text. Under the new lines pasos holds pasosCon(QStringLiteral("r-7")), which waits for the same gate and returns the same value. The comparison therefore keeps its meaning, and so do the rows in which the page goes away.

The main addition is a data-driven test, recordAction. It builds a second action on the fixture's page with a busy callback that records each flag and enables or disables the button. I prefer this to giving the fixture's own action a different constructor, because the other tests probably rely on that action driving the PrimaryButton directly. A separate action also lets the texts be those of a voided record, so a message from the wrong action would fail the comparison.

The "done" row shows the whole path. The steps end with 7, so despues must be QVariant(7) and the snack bar must read "Anulada". The recorded flags must be true and then false, and nothing is read again. The follow-up also stores the snack bar's text at the moment it is called. AccionGuardar promises to call the follow-up after the success message, so that stored text must already be "Anulada". Comparing only at the end could not tell the two orders apart.

The failing rows with the page still open separate two situations that are easy to confuse. A 500 with "Servicio caído" is an answer, so the message is the prefix followed by that text and the counter stays at 0. A timeout leaves the outcome unknown, so the registered sentence appears without the prefix and the counter reaches 1. In both rows despues must stay invalid, because a failed request has no result to hand on.

The rows in which the page closes matter most to me. AccionGuardar stops touching a page that has left the navigator, but it documents one exception: the record is read again after a missing reply even then. In the "no reply, page closed" row the message must be empty and the recorded flags must hold just the first true, yet releidas must be 1. An early return placed before the re-read would break precisely this row, and the user would go back to a list that may be out of date.

These rows are sensitive to timing. After pop() the page still exists and waits for its deferred deletion, while the release of the gate may reach the coroutine through a queued call. If the deletion came first, the action would be gone before its request ended, and the row would test something else. Calling sendPostedEvents for MetaCall events alone delivers any queued resumption and leaves the deletion pending. The test then waits until the QPointer to the action is null, which proves that the page really went away.

I also considered opening the gate before the pop. With a queued resumption that order would work, but with a direct one the run would finish while the page was still open, and the test would fail for a reason unrelated to the action. Popping first and then delivering the queued calls is correct in both situations, so the test does not depend on how the awaited signal resumes its coroutine.

The local variables of recordAction are declared before the fixture on purpose. The callbacks capture them by reference and belong to an action that lives as long as its page. When the page stays open, the action is destroyed only with the fixture, so the captured variables have to outlive it. Focus is checked as well: the button has it at the start and is disabled by the callback. Once the run ends on an open page, the button must be enabled and focused again, as the action promises for the controls passed to it.

The second test, lateAnswerSendsNothing, covers the moment before any request exists. It opens a question through preguntarYEjecutar, closes the page and then answers "Rota". An answer alone would normally start the request, so the check that llamadas is 0 shows that the departed page is what prevents it. An empty snack bar completes the picture, because the user is already somewhere else. I keep this apart from recordAction, since there is no busy flag, result or error to tabulate here.

Nothing in the application has to change, because these expectations follow from what AccionGuardar documents about its own behaviour. What remains is to extend the comment at the top so that it names the record's action, and to declare the new slots, since Qt Test finds tests through them. The least certain point is that no busy(false) arrives after the page has closed. It follows from the rule that a run does nothing more to a closed page, so I want it stated as a check and not left as an assumption.

@@ -1,4 +1,5 @@
-// The save action (busy flag, messages, field messages, closed page, focus) and the navigator's
+// The save action (busy flag, messages, field messages, closed page, focus), a record's action (a
+// busy flag of the screen's own, the result handed on, a late answer) and the navigator's
 // "page still shown" test and awaited pages.
 
 #include "core/navigation/app_navigator.h"
@@ -61,7 +62,21 @@
                 std::rethrow_exception(error);
         };
     }
+    // The same steps, ending with `resultado` when they succeed.
+    AccionGuardar::PasosConResultado pasosCon(const QVariant &resultado)
+    {
+        return [this, resultado]() { return esperarCon(resultado); };
+    }
     void abrir() { Q_EMIT abierta(); }
+
+private:
+    // The result is a parameter, so it lives in the coroutine's frame and not in a closure that may
+    // be gone when the steps resume.
+    QCoro::Task<QVariant> esperarCon(QVariant resultado)
+    {
+        co_await pasos()();
+        co_return resultado;
+    }
 
 Q_SIGNALS:
     void abierta();
@@ -186,6 +201,9 @@
     void questionThenRequest();
     void confirmationThenRequest_data();
     void confirmationThenRequest();
+    void recordAction_data();
+    void recordAction();
+    void lateAnswerSendsNothing();
 };
 
 void TestAccionGuardar::outcome_data()
@@ -361,6 +379,91 @@
     QCOMPARE(f.snack(), si ? QStringLiteral("Guardado") : QString());
 }
 
+void TestAccionGuardar::recordAction_data()
+{
+    QTest::addColumn<bool>("closes"); // the page leaves while the request is under way
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("readAgain");
+
+    const std::exception_ptr noReply = std::make_exception_ptr(
+            RequestError::noReply(RequestError::NoReplyKind::Timeout, QStringLiteral("x")));
+    QTest::newRow("done") << false << std::exception_ptr() << "Anulada" << 0;
+    QTest::newRow("refused") << false << respuesta(500, R"({"message":"Servicio caído"})")
+                             << "No se pudo anular: Servicio caído" << 0;
+    QTest::newRow("no reply") << false << noReply << "No sabemos si se anuló." << 1;
+    QTest::newRow("done, page closed") << true << std::exception_ptr() << "" << 0;
+    // The write may have been done, so the record is read again even with nobody left to tell.
+    QTest::newRow("no reply, page closed") << true << noReply << "" << 1;
+}
+
+// An action whose busy flag the screen shows itself, and whose result goes on to what follows.
+void TestAccionGuardar::recordAction()
+{
+    QFETCH(bool, closes);
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, message);
+    QFETCH(int, readAgain);
+
+    // Declared before the fixture, because the action's callbacks refer to them until it goes.
+    QList<bool> busy;
+    int releidas = 0;
+    QVariant despues;
+    QString alSeguir; // the message on screen when the result was handed on
+    Fixture f;
+    const auto mostrarOcupada = [&](bool b) {
+        busy << b;
+        f.boton->setEnabled(!b);
+    };
+    QPointer<AccionGuardar> anular(new AccionGuardar(f.page, mostrarOcupada, {f.boton}));
+    anular->exito(QStringLiteral("Anulada"))
+            .fallo(QStringLiteral("No se pudo anular: "))
+            .sinRespuesta([&]() { ++releidas; }, QStringLiteral("No sabemos si se anuló."));
+    f.boton->setFocus(Qt::TabFocusReason);
+    QVERIFY(f.boton->hasFocus());
+
+    f.compuerta.error = error;
+    anular->ejecutar(f.compuerta.pasosCon(7), [&](const QVariant &v) {
+        despues = v;
+        alSeguir = f.snack();
+    });
+    QVERIFY(anular->ocupada() && !f.boton->isEnabled());
+    if (closes)
+        QVERIFY(f.nav->pop());
+    f.compuerta.abrir();
+    // Delivers a queued resumption but no deletion, so the request ends while the page that left
+    // still exists.
+    QApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QVERIFY(testkit::waitUntil([&]() { return closes ? !anular : !anular->ocupada(); }));
+
+    QCOMPARE(f.snack(), message);
+    QCOMPARE(releidas, readAgain);
+    const bool sigue = !closes && !error;
+    QCOMPARE(despues, sigue ? QVariant(7) : QVariant());
+    QCOMPARE(alSeguir, sigue ? message : QString());
+    // A closed page is not told that the run ended.
+    QCOMPARE(busy, closes ? QList<bool>({true}) : QList<bool>({true, false}));
+    if (!closes)
+        QVERIFY(f.boton->isEnabled() && f.boton->hasFocus());
+}
+
+// The page leaves with its question still open: the answer that comes then starts no request.
+void TestAccionGuardar::lateAnswerSendsNothing()
+{
+    Fixture f;
+    PreguntaDePrueba p;
+    QPointer<AccionGuardar> accion(f.accion);
+    f.accion->preguntarYEjecutar<QString>(p.pregunta(),
+                                          [&](QString r) { return f.compuerta.pasosCon(r)(); });
+    QCOMPARE(p.hechas, 1);
+    QVERIFY(f.nav->pop());
+    p.contestar(QStringLiteral("Rota"));
+    QApplication::sendPostedEvents(nullptr, QEvent::MetaCall); // as in recordAction()
+    QVERIFY(testkit::waitUntil([&]() { return !accion; }));
+    QCOMPARE(f.compuerta.llamadas, 0);
+    QVERIFY(f.snack().isEmpty());
+}
+
 // The first call starts its steps at once and leaves the action busy, so the second has to return
 // without calling its own. Had it run them, the count would be 2 before the gate opens.
 void TestAccionGuardar::oneRunAtATime()
@@ -583,10 +686,7 @@
     void guardar(std::exception_ptr error)
     {
         compuerta.error = error;
-        accion->ejecutarYCerrar([this]() -> QCoro::Task<QVariant> {
-            co_await compuerta.pasos()();
-            co_return QVariant(QStringLiteral("r-7"));
-        });
+        accion->ejecutarYCerrar(compuerta.pasosCon(QStringLiteral("r-7")));
         // Returns right after the release without waiting, so the caller has to wait until the
         // action is no longer busy.
         compuerta.abrir();
@@ -610,10 +710,7 @@
     Formulario f;
     QWidget *debajo = f.nav->pages().first();
     const QPointer<QWidget> pagina(f.page);
-    const auto pasos = [&f]() -> QCoro::Task<QVariant> {
-        co_await f.compuerta.pasos()();
-        co_return QVariant(QStringLiteral("r-7"));
-    };
+    const AccionGuardar::PasosConResultado pasos = f.compuerta.pasosCon(QStringLiteral("r-7"));
     if (volver == QLatin1String("antes")) {
         QVERIFY(f.nav->pop());
         QVERIFY(pagina); // deleted later: the action is still there
